When a scene's map is misused while a pass walks it, the program stops and prints only what went wrong and the key passed in. It does not say which pass was running or which UI element or game object was being visited, and that object is usually the one whose code is at fault. The report should also name the scene pass, the map and the entry being visited. When one pass runs inside another, it should do so for both, innermost first. The present first line, the abort and the walking order should stay as they are.

SceneCheck is where a misuse of the scene's maps ends. When its condition is false, it prints one line to stderr, made of the prefix `Scene: `, the message and the quoted key, and then calls std::abort. Stopping is right, because carrying on would walk a map that changed under the walk. The weakness is in what the line leaves out: it carries only what its caller hands over, the rule that was broken and a key.

That key is often the victim rather than the culprit. The scene calls into many objects during OnMouseClick, OnMouseMove, Update, DrawWorld and DrawUI, and any of them may run a callback that touches a map. A button whose onClick clears the scene's UI elements is such a case. The programmer then needs to know which button it was and during which pass, and today only a debugger or a core dump can tell.

The cause is that nothing records this information. WalkGuard stores a reference to a bool and its previous value, so the program knows that a map is being walked but not by which pass. The loops do bind each entry's key as `name`, but they never use it. DrawInLayerOrder goes further and drops the keys altogether, because its `order` vector holds bare object pointers.

I want WalkGuard to carry the missing facts, since one is already constructed in every one of these passes and lives exactly as long as the walk. Each guard will own a small Walk record with the pass name, the map name, a pointer to the key being visited and a pointer to the enclosing record. A file-local pointer, innermostWalk, will lead to the newest record. SceneCheck can then call PrintWalks after its present line and before the abort.

A chain of records suits the problem better than a single "current entry" variable. WalkGuard already allows for nesting, since it restores `previous` instead of writing false. If an inner pass overwrote a single variable, the outer entry would be lost when the inner pass ended, and a later failure in the outer visit would name the wrong object. With the chain, the inner guard's destructor sets innermostWalk back to the outer record, whose entry is still correct.

I considered passing the pass and entry to SceneCheck as arguments. That does not work, because the code that breaks the rule calls back into the scene with only a key and cannot know who is visiting it. Keeping the record in Scene itself would need new members in the class, and it would also miss a callback of one scene that misuses the maps of another. A file-local chain covers that case as well, and the class declaration stays untouched. It does assume that scenes run on a single thread, which is probably true of a raylib main loop.

The visit itself should be hard to forget. I will give WalkGuard a Visit member that takes a map entry, stores the address of its key and returns a reference to its object. A loop then reads as visiting an entry and calling one method on the result, so the record is set before any of the object's code runs. Storing a pointer to the key avoids copying a string per object per frame. The pointer is safe because NamedMap keeps its entries in a std::list, and removing one during a walk is already treated as a bug.

DrawInLayerOrder needs the largest rework. Its vector will hold pointers to whole map entries, so that the key is still available at the moment of drawing. The null filter stays, and the stable sort still compares `layer`, so equal layers keep map order. The function now has to follow WalkGuard, because it takes the guard as a parameter and calls Visit on it. Drawing still allocates one vector of pointers per call, as it does today.

As an example, take a game object named `flare` whose Update makes SceneCheck fail with the message `removed from a map while a pass walks it:` and the key `b`. The present code prints `Scene: removed from a map while a pass walks it: "b"` and aborts, and `flare` appears nowhere. The new code prints the same line, followed by an indented `while Update visits gameObjects "flare"`, and then aborts in the same way.

For a nested example, suppose a UI element `menu` calls DrawWorld from its OnMouseClick, and a game object `cloud` fails a check while it is drawn. After the first line, the report will say `while DrawWorld visits gameObjects "cloud"` and then `while OnMouseClick visits uiElements "menu"`. Today neither name is printed. The innermost pass comes first because its entry is the most likely culprit.

Some cases yield no extra lines. If a check fails with no pass running, innermostWalk is null and the output is exactly what it is now. A pass that has not visited anything yet has a null entry, and PrintWalks skips it. The walking flags are protected members, so a derived scene may set one around a loop of its own. The check would still fire there, but that loop adds no line, because only a WalkGuard creates a record. The Update pass also has two guards, one per map, and the first ends with its block before the second begins, so a failure in a game object is never blamed on a UI element.

A test should run the failing callback in a child process and look for both the existing first line and the new line with the pass, the map and the key. I would cover one click, one update and one draw, because drawing takes its entries from the sorted vector. A nested case should pin the innermost-first order, and another should let an inner pass finish before the outer visit fails, which proves that the chain is restored. Any existing test that compares the whole of stderr during a walk would have to be checked, whereas a test that searches for the first line will still find it.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Draws the map's non-null entries by ascending layer; equal layers keep map order.
-template <class Map>
-void DrawInLayerOrder(const Map& map) {
-    using Entry = typename Map::mapped_type::element_type;
-    std::vector<Entry*> order;
-    order.reserve(map.size());
-    for (const auto& [name, entry] : map) {
-        if (entry) order.push_back(entry.get());
+// One pass over one map, still running, and the entry it is visiting.
+struct Walk {
+    const char* pass;
+    const char* map;
+    const std::string* entry;  // the key visited last; null before the first visit
+    const Walk* outer;         // the pass this one runs inside, of any scene; null if none
+};
+
+const Walk* innermostWalk = nullptr;
+
+// Tells which entries are being visited, innermost pass first: the call that broke a rule
+// most likely came from one of them.
+void PrintWalks() {
+    for (const Walk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (!walk->entry) continue;
+        std::fprintf(stderr, "  while %s visits %s \"%s\"\n", walk->pass, walk->map,
+                     walk->entry->c_str());
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry* a, const Entry* b) { return a->layer < b->layer; });
-    for (Entry* entry : order) entry->Draw();
 }
 
 // A programming error in how the scene's maps are used stops the program with the key at
@@ -27,21 +33,53 @@
 void SceneCheck(bool ok, const char* what, const std::string& name) {
     if (ok) return;
     std::fprintf(stderr, "Scene: %s \"%s\"\n", what, name.c_str());
+    PrintWalks();
     std::abort();
 }
 
-// Marks a map as being walked for the length of one pass.
+// Marks a map as being walked for the length of one pass, and keeps the record of the
+// entry being visited that a failed check prints.
 class WalkGuard {
 public:
-    explicit WalkGuard(bool& flag) : flag(flag), previous(flag) { flag = true; }
-    ~WalkGuard() { flag = previous; }
+    WalkGuard(bool& flag, const char* pass, const char* map)
+        : flag(flag), previous(flag), walk{pass, map, nullptr, innermostWalk} {
+        flag = true;
+        innermostWalk = &walk;
+    }
+    ~WalkGuard() {
+        innermostWalk = walk.outer;
+        flag = previous;
+    }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
+
+    // Notes the entry as the one being visited and gives its object, to be called at once.
+    template <class Entry>
+    auto& Visit(const Entry& entry) {
+        walk.entry = &entry.first;
+        return *entry.second;
+    }
 
 private:
     bool& flag;
     bool previous;
+    Walk walk;
 };
+
+// Draws the map's non-null entries by ascending layer; equal layers keep map order.
+template <class Map>
+void DrawInLayerOrder(const Map& map, WalkGuard& walking) {
+    using Entry = typename Map::Entry;
+    std::vector<const Entry*> order;
+    order.reserve(map.size());
+    for (const Entry& entry : map) {
+        if (entry.second) order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second->layer < b->second->layer;
+    });
+    for (const Entry* entry : order) walking.Visit(*entry).Draw();
+}
 
 // The owner leaves the map first; the object dies after, with the map already consistent.
 template <class Map>
@@ -81,34 +119,34 @@
 }
 
 void Scene::OnMouseClick(Vector2 position) {
-    WalkGuard walking(walkingUIElements);
-    for (auto& [name, element] : uiElements) element->OnMouseClick(position);
+    WalkGuard walking(walkingUIElements, "OnMouseClick", "uiElements");
+    for (auto& entry : uiElements) walking.Visit(entry).OnMouseClick(position);
 }
 
 void Scene::OnMouseMove(Vector2 position) {
-    WalkGuard walking(walkingUIElements);
-    for (auto& [name, element] : uiElements) element->OnMouseMove(position);
+    WalkGuard walking(walkingUIElements, "OnMouseMove", "uiElements");
+    for (auto& entry : uiElements) walking.Visit(entry).OnMouseMove(position);
 }
 
 void Scene::Update() {
     if (IsMusicValid(music)) UpdateMusicStream(music);
     {
-        WalkGuard walking(walkingUIElements);
-        for (auto& [name, element] : uiElements) element->Update();
+        WalkGuard walking(walkingUIElements, "Update", "uiElements");
+        for (auto& entry : uiElements) walking.Visit(entry).Update();
     }
-    WalkGuard walking(walkingGameObjects);
-    for (auto& [name, object] : gameObjects) object->Update();
+    WalkGuard walking(walkingGameObjects, "Update", "gameObjects");
+    for (auto& entry : gameObjects) walking.Visit(entry).Update();
 }
 
 void Scene::DrawWorld() {
     ClearBackground(clearColor);
-    WalkGuard walking(walkingGameObjects);
-    DrawInLayerOrder(gameObjects);
+    WalkGuard walking(walkingGameObjects, "DrawWorld", "gameObjects");
+    DrawInLayerOrder(gameObjects, walking);
 }
 
 void Scene::DrawUI() {
-    WalkGuard walking(walkingUIElements);
-    DrawInLayerOrder(uiElements);
+    WalkGuard walking(walkingUIElements, "DrawUI", "uiElements");
+    DrawInLayerOrder(uiElements, walking);
 }
 
 void Scene::RemoveGameObject(const std::string& name) {
